The generic-driver members of the Windows back end are hard to read and compare. Each writes out the same opening checks, and the transfers also write out how the byte count is handed back, which the vendor-driver request does twice as well. Failed driver calls return through a helper whose comment promises to protect the last error across a clean-up, yet no clean-up follows. Please give these members one consistent style with accurate comments, so that a deviation stands out in review. Results, last-error values, the order of the checks and the byte counts must stay as they are.

This part of the back end has no user interface or message text, so the style worth improving is that of the source. The members that call the generic driver are thin wrappers, and their value to a reader lies in the few places where they differ. At present those differences sit between repeated lines, and one of the repeated phrases is described wrongly.

The first repetition is the opening. GenericFree, GenericControlTransfer, GenericGetDescriptor, GenericQueryInterfaceSettings, GenericQueryPipe, GenericReadPipe and GenericWritePipe all test winUsb_.Bound and fail with ERROR_NOT_SUPPORTED, then test Unusable(iface) and fail with ERROR_INVALID_HANDLE. GenericInitialize runs the same pair on its file handle, after its own check of the out-pointer. That is eight copies of a two-line rule, and a reader has to compare them to learn that they agree.

The second repetition is the end of a transfer. Both success exits of DeviceIoControl, and those of GenericControlTransfer, GenericGetDescriptor, GenericReadPipe and GenericWritePipe, store moved through the caller's pointer if it is not null and then return true. Failure already has a short spelling in Fail, while success has none, so the two ways out of one function look unrelated.

The third point is FailKeepingError. Its comment says that it keeps the last error across the clean-up that follows it, but at its six uses the return statement comes directly after the failed driver call and nothing is cleaned up. What it does is read the last error and hand the same number to Fail, so the thread ends up with the value it already had. A plain return false gives the caller the same result and does not suggest a hazard that is absent.

I therefore want two small functions next to Fail. Succeed takes the byte count and the caller's pointer, stores the count if the pointer is not null, and returns true. GenericReady takes the function set and a handle, and makes the two opening checks in their present order. FailKeepingError then has no use left and goes, together with its comment.

Another way would be to keep FailKeepingError and only correct its comment. An accurate comment would have to say that the function sets the last error to itself, which is a good argument for not having it. I could also wrap the whole driver call in a template that checks, calls and stores the count. That would hide the argument lists, which are the part of these members worth reading, and the two query members do not return a count at all.

GenericReady could be a private member, but that would mean declaring it in the class. A free function that receives winUsb_ keeps the change inside this file and shows at the call site what it depends on. Its handle parameter has a neutral name because GenericInitialize passes a file handle and the others pass an interface handle. In GenericInitialize I also use FromHandle for the new interface handle instead of spelling out the two casts. WinUsbInterfaceHandle is PVOID, and so is HANDLE, so no further conversion is involved.

The order of the checks matters because it decides which code a caller sees. Take GenericQueryPipe with iface 0 and a null info. With no function set bound, the present lines fail with ERROR_NOT_SUPPORTED, which is 50. With the set bound, they fail with ERROR_INVALID_HANDLE, which is 6, since 0 is never a valid handle. The null info is only reached for a usable handle and gives ERROR_INVALID_PARAMETER, which is 87. GenericReady tests Bound first and the handle second, and the info check still follows it, so the three answers remain 50, 6 and 87.

For a success, suppose GenericControlTransfer moves 18 bytes. Today moved is 18, *transferred becomes 18 and the member returns true. If transferred is null, the count is dropped and the result is still true. With Succeed(moved, transferred) both cases come out the same. For a failure, suppose the driver refuses a pipe index past the last one with 259. Today that number is read and set again before false is returned. With return false it simply stays in place, because the only locals are plain values and no destructor runs that could disturb it.

The types need a short look. The generic driver reports its count in a ULONG, while GenericReadPipe and DeviceIoControl use a DWORD. Both are unsigned long on Windows, so one DWORD parameter serves them all without a conversion. In DeviceIoControl the failure exit after the wait still passes its saved error to Fail, and I leave that alone, because there the event really is closed between the failed request and the return.

The comment above the generic section speaks of the checks below, which would no longer be written out there. It has to name GenericReady as the guard against calling through a null entry. GenericInitialize still checks its own out-pointer first and sets *iface to 0 before GenericReady runs, so a failed call leaves 0 there as it does now.

No caller should notice anything, so tests should pin down the present answers. WindowsBackend can be constructed over a given WinUsbFunctions, and a default one has Bound false, so each generic member can be expected to fail with 50 without any hardware. A set of stub entries with Bound true would cover the rest: handles 0 and kInvalidHandle give 6, a stub that sets 259 and returns FALSE leaves 259 behind, and a stub that reports 18 bytes yields 18 or is accepted with a null pointer. The same expectations hold for the present code, which makes them a fair check that only the style has changed.

@@ -34,8 +34,21 @@
     return false;
 }
 
-// Keeps the last error of a failed call across the clean-up that follows it.
-bool FailKeepingError() { return Fail(::GetLastError()); }
+// The counterpart of Fail for a request that moves data: stores the byte count for a caller that
+// asked for it.
+bool Succeed(DWORD moved, uint32_t *count) {
+    if (count != nullptr) *count = moved;
+    return true;
+}
+
+// What every call of the generic driver needs: the function set bound (ERROR_NOT_SUPPORTED if
+// not), then a handle that can name something open (ERROR_INVALID_HANDLE if not). A call that
+// fails after this has set the last error itself, and its caller just returns false.
+bool GenericReady(const WinUsbFunctions &winUsb, PlatformHandle handle) {
+    if (!winUsb.Bound) return Fail(ERROR_NOT_SUPPORTED);
+    if (Unusable(handle)) return Fail(ERROR_INVALID_HANDLE);
+    return true;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -264,8 +277,7 @@
             }, &moved)) {
             return false;
         }
-        if (bytesReturned != nullptr) *bytesReturned = moved;
-        return true;
+        return Succeed(moved, bytesReturned);
     }
     HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (event == nullptr) return false;
@@ -280,23 +292,22 @@
     const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(event);
     if (!ok) return Fail(error);
-    if (bytesReturned != nullptr) *bytesReturned = moved;
-    return true;
+    return Succeed(moved, bytesReturned);
 }
 
 // --- The generic driver --------------------------------------------------------------------------
-// The generic driver's entries are only called when the whole set was bound; the checks below keep
-// a caller that ignores GenericDriverBound() from calling through a null entry.
+// The generic driver's entries are only called when the whole set was bound. Each member below
+// asks GenericReady before it calls one, which keeps a caller that ignores GenericDriverBound()
+// from calling through a null entry.
 
 bool WindowsBackend::GenericInitialize(PlatformHandle file, PlatformHandle *iface) {
     if (iface == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     *iface = 0;
-    if (!winUsb_.Bound) return Fail(ERROR_NOT_SUPPORTED);
-    if (Unusable(file)) return Fail(ERROR_INVALID_HANDLE);
+    if (!GenericReady(winUsb_, file)) return false;
     WinUsbInterfaceHandle handle = nullptr;
-    if (!winUsb_.Initialize(AsHandle(file), &handle)) return FailKeepingError();
+    if (!winUsb_.Initialize(AsHandle(file), &handle)) return false;
     if (handle == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    const PlatformHandle made = static_cast<PlatformHandle>(reinterpret_cast<uintptr_t>(handle));
+    const PlatformHandle made = FromHandle(handle);
     try {
         // The interface's reads are issued on its file: that is where they are waited for and
         // cancelled.
@@ -312,42 +323,34 @@
 }
 
 bool WindowsBackend::GenericFree(PlatformHandle iface) {
-    if (!winUsb_.Bound) return Fail(ERROR_NOT_SUPPORTED);
-    if (Unusable(iface)) return Fail(ERROR_INVALID_HANDLE);
+    if (!GenericReady(winUsb_, iface)) return false;
     ForgetReads(iface);
     return winUsb_.Free(AsInterface(iface)) != FALSE;
 }
 
 bool WindowsBackend::GenericControlTransfer(PlatformHandle iface, const UsbSetupPacket &setup, uint8_t *data,
                                             uint32_t size, uint32_t *transferred) {
-    if (!winUsb_.Bound) return Fail(ERROR_NOT_SUPPORTED);
-    if (Unusable(iface)) return Fail(ERROR_INVALID_HANDLE);
+    if (!GenericReady(winUsb_, iface)) return false;
     const WinUsbSetupPacket packet{setup.RequestType, setup.Request, setup.Value, setup.Index, setup.Length};
     ULONG moved = 0;
-    if (!winUsb_.ControlTransfer(AsInterface(iface), packet, data, size, &moved, nullptr)) return FailKeepingError();
-    if (transferred != nullptr) *transferred = moved;
-    return true;
+    if (!winUsb_.ControlTransfer(AsInterface(iface), packet, data, size, &moved, nullptr)) return false;
+    return Succeed(moved, transferred);
 }
 
 bool WindowsBackend::GenericGetDescriptor(PlatformHandle iface, uint8_t type, uint8_t index, uint16_t language,
                                           uint8_t *data, uint32_t size, uint32_t *transferred) {
-    if (!winUsb_.Bound) return Fail(ERROR_NOT_SUPPORTED);
-    if (Unusable(iface)) return Fail(ERROR_INVALID_HANDLE);
+    if (!GenericReady(winUsb_, iface)) return false;
     ULONG moved = 0;
-    if (!winUsb_.GetDescriptor(AsInterface(iface), type, index, language, data, size, &moved)) {
-        return FailKeepingError();
-    }
-    if (transferred != nullptr) *transferred = moved;
-    return true;
+    if (!winUsb_.GetDescriptor(AsInterface(iface), type, index, language, data, size, &moved)) return false;
+    return Succeed(moved, transferred);
 }
 
 bool WindowsBackend::GenericQueryInterfaceSettings(PlatformHandle iface, uint8_t altSetting,
                                                    UsbInterfaceInfo *info) {
-    if (!winUsb_.Bound) return Fail(ERROR_NOT_SUPPORTED);
-    if (Unusable(iface)) return Fail(ERROR_INVALID_HANDLE);
+    if (!GenericReady(winUsb_, iface)) return false;
     if (info == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     WinUsbInterfaceDescriptor d{};
-    if (!winUsb_.QueryInterfaceSettings(AsInterface(iface), altSetting, &d)) return FailKeepingError();
+    if (!winUsb_.QueryInterfaceSettings(AsInterface(iface), altSetting, &d)) return false;
     *info = UsbInterfaceInfo{d.bInterfaceNumber, d.bAlternateSetting, d.bNumEndpoints,
                              d.bInterfaceClass,  d.bInterfaceSubClass, d.bInterfaceProtocol};
     return true;
@@ -355,11 +358,10 @@
 
 bool WindowsBackend::GenericQueryPipe(PlatformHandle iface, uint8_t altSetting, uint8_t pipeIndex,
                                       UsbPipeInfo *info) {
-    if (!winUsb_.Bound) return Fail(ERROR_NOT_SUPPORTED);
-    if (Unusable(iface)) return Fail(ERROR_INVALID_HANDLE);
+    if (!GenericReady(winUsb_, iface)) return false;
     if (info == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     WinUsbPipeInformation p{};
-    if (!winUsb_.QueryPipe(AsInterface(iface), altSetting, pipeIndex, &p)) return FailKeepingError();
+    if (!winUsb_.QueryPipe(AsInterface(iface), altSetting, pipeIndex, &p)) return false;
     *info = UsbPipeInfo{static_cast<uint8_t>(p.PipeType), p.PipeId, p.MaximumPacketSize, p.Interval};
     return true;
 }
@@ -370,29 +372,23 @@
 // the generic driver completes a write before returning, also on a handle opened for overlapped use.
 bool WindowsBackend::GenericReadPipe(PlatformHandle iface, uint8_t pipeId, uint8_t *data, uint32_t size,
                                      uint32_t *transferred) {
-    if (!winUsb_.Bound) return Fail(ERROR_NOT_SUPPORTED);
-    if (Unusable(iface)) return Fail(ERROR_INVALID_HANDLE);
+    if (!GenericReady(winUsb_, iface)) return false;
     DWORD moved = 0;
     if (!RunRead(iface, [&](OVERLAPPED *overlapped) {
             return winUsb_.ReadPipe(AsInterface(iface), pipeId, data, size, nullptr, overlapped);
         }, &moved)) {
         return false;
     }
-    if (transferred != nullptr) *transferred = moved;
-    return true;
+    return Succeed(moved, transferred);
 }
 
 bool WindowsBackend::GenericWritePipe(PlatformHandle iface, uint8_t pipeId, const uint8_t *data, uint32_t size,
                                       uint32_t *transferred) {
-    if (!winUsb_.Bound) return Fail(ERROR_NOT_SUPPORTED);
-    if (Unusable(iface)) return Fail(ERROR_INVALID_HANDLE);
+    if (!GenericReady(winUsb_, iface)) return false;
     ULONG moved = 0;
     // The driver only reads the buffer; its parameter is not declared const.
-    if (!winUsb_.WritePipe(AsInterface(iface), pipeId, const_cast<PUCHAR>(data), size, &moved, nullptr)) {
-        return FailKeepingError();
-    }
-    if (transferred != nullptr) *transferred = moved;
-    return true;
+    if (!winUsb_.WritePipe(AsInterface(iface), pipeId, const_cast<PUCHAR>(data), size, &moved, nullptr)) return false;
+    return Succeed(moved, transferred);
 }
 
 }  // namespace korvo::windows
